The bomb planting tests repeat the same set-up and checks. Two of them open the planting view with identical lines, three places build a point from the player's position, two wait for the player to come back with the same loop, and the 50-frame length of the progress bar is written out in three tests. A change to the timing or the set-up has to be made in several places, and one is easily missed. Please state each of these once, so that the tests read as the steps they check. Every existing check must stay, with the same values and messages.

These tests follow one story: a point is entered, the HUD's button is pressed, the plant button is held, the bomb is planted and the player returns. The fixture already has Point, OpenView and Hold for parts of it, but the rest is spelled out in the test bodies. The result is that several facts about the scene live in two or three places, and a reader has to compare the copies to learn that they are the same.

The clearest case is the opening. FiftyHeldFramesShowAFullBarAndTheFiftyFirstPlants and LettingGoEarlyStartsTheBarAgainFromNothing both start with levelData.SetBomb(1), then Point("PointA", 5), then OpenView(point). I put these three steps into OpenViewWithBomb. It returns the point, because the first test later checks that the point is no longer active. The second test has no use for the return value and ignores it.

Point has a similar problem. It takes a name and a distance, yet the tests that call it always pass "PointA" and 5. The mission test is the one that needs other values, and it cannot use Point because Point also switches the object on. It therefore repeats the whole BuildPlantingPoint expression twice, with 150 and 160 in the vector. The parameters sit on the helper that does not need them.

I split the helper along that line. HiddenPoint takes the name and the distance and only builds the object. ShownPoint takes nothing, builds "PointA" at 5 through HiddenPoint and activates it. For the mission test, HiddenPoint("PointB", 160) computes player->transform.Position() + engine::Vector3{160, 0, 0}, which is exactly the position that the present lines give. The point also stays hidden, because HiddenPoint never calls SetActive.

I considered a flag on Point that says whether to show the object. A bare true or false at the call would say little, and the hidden state matters in the mission test: the ASSERT_TRUE on first->ActiveSelf() after Accept only means something if the point was not shown by the test itself. Two names make that visible where the point is built. The comment there mentions Point, so it has to change as well.

The bar length comes next. The first test explains that each held frame adds 2 %, then calls Hold(50). The second calls Hold(50) again with a comment about "these 50", and the mission test calls Hold(52) with its own account of the 50th, 51st and spare frames. I name the number kFullBarFrames in the fixture, with the explanation beside it. The mission test then holds for kFullBarFrames + 2, which is still 52.

I keep the literal 35 in the early release test. It is not a second copy of the bar length but a chosen partial hold, and its comment shows that 35 frames at 2 % make the expected "70 %". Deriving 35 from the constant would hide a simple sum. The expected text "100 %" also stays a literal in the first test, since it is what the player reads and should not be computed from the same constant that drives the hold.

The check around the planting frame is repeated too: "Planted" is not logged, one frame runs, then "Planted" is logged. ExpectPlantedNextFrame does this in the same order. It takes a reason, because the second test attaches the message "50 more frames from zero, not from 70 %" to the negative check and that message should survive. The first test has no message there today, so it passes the sentence that its comment used to hold.

Taking the reason as an argument also answers the usual drawback of assertions in helpers, namely that the failure is reported at the helper's line. GoogleTest names the running test, and each of the two tests calls the helper once, so a failure still leads to one place. The helper uses EXPECT macros only, as the present lines do, so the test goes on after a failure just as before.

A helper with ASSERT inside needs more care, because a fatal failure returns from the helper alone. For the wait on the player I therefore return the bool from StepUntil and leave ASSERT_TRUE in the tests. With PlayerReturns, a player who is not back within 600 frames still stops the first test before it checks the animated model, and still stops the mission loop before it enters the second point.

The same reasoning decides the shape of the button helpers. Enter only calls ShowButton(true), and ActionButtonUp only reads the HUD. I thought about one function that enters and returns whether the button is up, but a test on its result would then also move the scene on. Keeping them apart lets OpenView return before the click when the button is missing, as it does now, and leaves the order of the checks in the missing-bomb test as it is.

That missing-bomb test gains a little more. It keeps a component pointer only to call ShowButton with true and with false. With Enter and Leave the pointer goes away, and the loop reads as the player walking in and out twice. The dialog title, the instruction text, the two frames before the press and the YesButton count are all left alone.

The hidden-point test is where the separate ActionButtonUp helps most. It asserts that the button is up after entering, switches the point off, and expects the button to be gone. Calling Leave there would defeat the test, since its comment says that hiding sends no exit through ShowButton(false). I keep the direct SetActive(false) and its comment.

No new case is needed, because the behaviour under test does not change and every check remains. What I verify by reading is that the frame counts stay equal: 50 held frames and then one more in the first two tests, and 52 in each round of the mission test. The helpers are members of this fixture in its anonymous namespace, so no other test can depend on the old form of Point.

@@ -33,17 +33,51 @@
         view = &korvane::content::BuildPlantingView(player->gameObject);
         world.Step();
     }
-    engine::GameObject& Point(const char* name, float metres) {
-        auto& go = korvane::content::BuildPlantingPoint(
+    // Each held frame adds 2 %, so this many frames fill the bar from zero. Planting waits for
+    // the frame after the full bar.
+    static constexpr int kFullBarFrames = 50;
+
+    // A point `metres` from the player along X, left hidden for a mission to show.
+    engine::GameObject& HiddenPoint(const char* name, float metres) {
+        return korvane::content::BuildPlantingPoint(
             name, player->transform.Position() + engine::Vector3{metres, 0, 0});
+    }
+    // A point close to the player that can be entered at once.
+    engine::GameObject& ShownPoint() {
+        auto& go = HiddenPoint("PointA", 5);
         // No mission is there to switch the point on, so the helper does it.
         go.SetActive(true);
         return go;
     }
+    // These stand in for the player's trigger contacts with the point.
+    void Enter(engine::GameObject& point) {
+        point.GetComponent<BombPlantingPoint>()->ShowButton(true);
+    }
+    void Leave(engine::GameObject& point) {
+        point.GetComponent<BombPlantingPoint>()->ShowButton(false);
+    }
+    bool ActionButtonUp() const { return hud->genericButton->gameObject.ActiveSelf(); }
+    // Waits for the view to give the player back; true when it did so in time.
+    bool PlayerReturns() {
+        return world.StepUntil([&] { return player->gameObject.ActiveSelf(); }, 600);
+    }
+    // Checks that the planting happens on the coming frame and has not happened before it.
+    void ExpectPlantedNextFrame(const char* why) {
+        EXPECT_FALSE(Logged("Planted")) << why;
+        world.Step();
+        EXPECT_TRUE(Logged("Planted"));
+    }
+    // Gives the player a bomb and opens the view at a point close by.
+    engine::GameObject& OpenViewWithBomb() {
+        levelData.SetBomb(1);
+        auto& point = ShownPoint();
+        OpenView(point);
+        return point;
+    }
     // Enters the point with a bomb and presses the HUD's button; the view opens behind the fade.
     void OpenView(engine::GameObject& point) {
-        point.GetComponent<BombPlantingPoint>()->ShowButton(true);
-        ASSERT_TRUE(hud->genericButton->gameObject.ActiveSelf());
+        Enter(point);
+        ASSERT_TRUE(ActionButtonUp());
         hud->OnGenericButtonClick();
         ASSERT_TRUE(world.StepUntil([&] { return view->animatedModel->ActiveSelf(); }, 600));
     }
@@ -58,17 +92,11 @@
 };
 
 TEST_F(Planting, FiftyHeldFramesShowAFullBarAndTheFiftyFirstPlants) {
-    levelData.SetBomb(1);
-    auto& point = Point("PointA", 5);
-    OpenView(point);
+    auto& point = OpenViewWithBomb();
     EXPECT_FALSE(player->gameObject.ActiveSelf()) << "the model kneels in the player's place";
-    // Each held frame adds 2 %, so 50 frames give 100 %. Planting waits for the frame after the
-    // full bar.
-    Hold(50);
+    Hold(kFullBarFrames);
     EXPECT_EQ(view->ui->percentage->text, "100 %");
-    EXPECT_FALSE(Logged("Planted"));
-    world.Step();
-    EXPECT_TRUE(Logged("Planted"));
+    ExpectPlantedNextFrame("planting waits for the frame after the full bar");
     // The bomb object is looked up a moment after the planting is logged, not in the same frame.
     world.StepSeconds(0.7f);
     auto* bomb = engine::GameObject::Find("Bomb");
@@ -79,7 +107,7 @@
     EXPECT_EQ(live->showDigit.Get(), nullptr);
     EXPECT_FALSE(point.ActiveSelf()) << "a point is used once";
     EXPECT_EQ(levelData._data.hasBomb, 1) << "planting keeps the bomb count";
-    ASSERT_TRUE(world.StepUntil([&] { return player->gameObject.ActiveSelf(); }, 600));
+    ASSERT_TRUE(PlayerReturns());
     EXPECT_FALSE(view->animatedModel->ActiveSelf());
     // A release followed by a new press is a complete fresh gesture, so a bar still at zero shows
     // that the closed view itself refuses input.
@@ -90,9 +118,7 @@
 }
 
 TEST_F(Planting, LettingGoEarlyStartsTheBarAgainFromNothing) {
-    levelData.SetBomb(1);
-    auto& point = Point("PointA", 5);
-    OpenView(point);
+    OpenViewWithBomb();
     // 35 frames at 2 % each make 70 %.
     Hold(35);
     EXPECT_EQ(view->ui->percentage->text, "70 %");
@@ -101,21 +127,17 @@
     EXPECT_FLOAT_EQ(view->currentTime, 0);
     EXPECT_TRUE(view->eventsReceiver->numberString.empty());
     // Had the 70 % been kept, 15 frames would fill the bar and the 16th would plant, well inside
-    // these 50.
-    Hold(50);
-    EXPECT_FALSE(Logged("Planted")) << "50 more frames from zero, not from 70 %";
-    world.Step();
-    EXPECT_TRUE(Logged("Planted"));
+    // the frames of a whole bar.
+    Hold(kFullBarFrames);
+    ExpectPlantedNextFrame("50 more frames from zero, not from 70 %");
 }
 
 TEST_F(Planting, APlantMissionCountsThePlayersBombAtEachOfItsPoints) {
     levelData.SetBomb(1);
-    // Built directly rather than through Point, which would show it at once: here accepting the
-    // mission has to do that. Both distances lie beyond the 120 m minimum for offers.
-    auto* first = &korvane::content::BuildPlantingPoint(
-        "PointA", player->transform.Position() + engine::Vector3{150, 0, 0});
-    auto* second = &korvane::content::BuildPlantingPoint(
-        "PointB", player->transform.Position() + engine::Vector3{160, 0, 0});
+    // Both points start hidden, because showing them is the mission's job here. Both distances lie
+    // beyond the 120 m minimum for offers.
+    auto* first = &HiddenPoint("PointA", 150);
+    auto* second = &HiddenPoint("PointB", 160);
     Handler([&](MissionHandler& h) {
         BombPlant mission;
         mission.isIncremented = true;
@@ -127,32 +149,31 @@
     ASSERT_TRUE(first->ActiveSelf());
     for (auto* point : {first, second}) {
         OpenView(*point);
-        // 50 frames fill the bar, the 51st plants and one is spare. The single bomb serves both
+        // The first frame after the full bar plants and one is spare. The single bomb serves both
         // points because planting does not use up the count.
-        Hold(52);
+        Hold(kFullBarFrames + 2);
         // The player has to be back before the loop enters the next point.
-        ASSERT_TRUE(world.StepUntil([&] { return player->gameObject.ActiveSelf(); }, 600));
+        ASSERT_TRUE(PlayerReturns());
     }
     EXPECT_TRUE(handler->totalMission[0]->isMissionCompleted);
     EXPECT_EQ(Traced("mission_completed", "\"mission\":\"BombPlant\""), 1);
 }
 
 TEST_F(Planting, WithoutABombThePointShowsTheDialogOnEveryEntry) {
-    auto& point = Point("PointA", 5);
-    auto* component = point.GetComponent<BombPlantingPoint>();
+    auto& point = ShownPoint();
     // The second round shows that answering the dialog and leaving the point does not use up the
     // warning.
     for (int entry = 0; entry < 2; ++entry) {
-        component->ShowButton(true);
+        Enter(point);
         ASSERT_TRUE(BoxUp("Don't have Bomb"));
         EXPECT_EQ(dialog->largePopUp->instructionText->text,
                   "You dont have Bomb to Plant find Bomb aur Watch Video to get Bomb and plant");
-        EXPECT_FALSE(hud->genericButton->gameObject.ActiveSelf());
+        EXPECT_FALSE(ActionButtonUp());
         world.Step(2);
         ASSERT_TRUE(PressDialog(true));
         world.Step();
         EXPECT_FALSE(BoxUp("Don't have Bomb"));
-        component->ShowButton(false);
+        Leave(point);
     }
     // Two rounds have passed, so a handler left behind by either would show up in this count.
     EXPECT_EQ(Korvane::Controller::Dialog::YesButton.Count(), 0);
@@ -160,13 +181,13 @@
 
 TEST_F(Planting, APointHiddenUnderThePlayerTakesItsButtonAway) {
     levelData.SetBomb(1);
-    auto& point = Point("PointA", 5);
-    point.GetComponent<BombPlantingPoint>()->ShowButton(true);
-    ASSERT_TRUE(hud->genericButton->gameObject.ActiveSelf());
+    auto& point = ShownPoint();
+    Enter(point);
+    ASSERT_TRUE(ActionButtonUp());
     // Hiding the point sends no exit through ShowButton(false), so the point has to clean up when
     // it is switched off.
     point.SetActive(false);
-    EXPECT_FALSE(hud->genericButton->gameObject.ActiveSelf());
+    EXPECT_FALSE(ActionButtonUp());
     // onClick belongs to the class, not to one HUD, so a handler left here would outlive the
     // point's use.
     EXPECT_EQ(Korvane::GamePlay::GameplayUIController::onClick.Count(), 0);
